The trigger tests check variable conditions with ordering comparisons only where the variable equals the constant. There, "greater or equal" and "less or equal" answer the same as "equal", and "greater" and "less" are never expected to hold. A comparison with its sides swapped, or one that never holds, would pass. Please cover each comparison code with values below, at and above the constant: in the comparison itself, and in whether a flow with such a stage variable condition starts. Also add cases off equality for common, stage and character variables. Stage authors rely on these thresholds, so a mistake should fail a test. Existing checks stay.

The variable rows in the `Conditions` test use the six comparison codes, but always at one point. Common variable 4 is set to 7 and is compared with 7, stage variable 9 is compared with -3 under codes 2 and 4, and character variable 2 is compared with 12 under codes 3 and 5. Code 0 against 7 is expected to hold, code 2 against -3 and code 3 against 12 hold as well, and codes 1, 4 and 5 are expected to fail.

At equality, the codes fall into two groups that cannot be told apart. Codes 0, 2 and 3 all answer true, while codes 1, 4 and 5 answer false, just like the unknown code 6 in the last variable row. If `>=` were written as `==`, the row with code 2 would still pass. If `>` always answered false, the row with code 4 would pass too. If the variable and the constant changed places, none of these rows would notice, because swapping two equal numbers changes nothing.

`CompareValue` is declared in `trigger.h` with its codes documented as 0 =, 1 !=, 2 >=, 3 <=, 4 >, 5 <, and false for any other code. That gives me a precise statement to test directly. I put the expected answers in one table, `kComparisons`, with three booleans per code for a value below, at and above the constant. All six real codes get a distinct row of answers, so confusing any two of them fails at one position at least. Code 6 has three false answers and covers the unknown case.

The direct test walks that table for the constants -3, 0 and 7 and asks about the constant minus one, the constant itself and the constant plus one. With code 4 and constant 7, the values 6, 7 and 8 must give false, false and true. A swapped comparison gives true for 6, so it fails at the first position. The negative constant and zero guard against a comparison that treats signs specially. I also ask for code -1 once, because a code below the range is as undefined as one above it.

A correct comparison function is not enough if a condition hands it the arguments in the wrong order, so I also want rows through `CheckCondition`. `CheckCondition` probably calls `CompareValue` with the variable first, but the rows check the behaviour whichever way it gets there. Common variable 4 is 7, so code 4 against 6 holds and against 8 does not. Stage variable 9 is -3, so code 5 against -2 holds and against -4 does not. Today the only row with code 4 compares -3 with -3 and expects false, which would pass even with the operands reversed.

The third level is the one a stage author sees: whether the flow starts. I give a flow on trigger 4 one condition on stage variable 5 with the constant 3, and fire the trigger with the variable at 2, 3 and 4. For code 2 the expected starts are 0, 1 and 1. `ClearStepFlags` runs before every firing, so each value is asked in a fresh frame and a start at one value does not hold back the next. The `Fire` helper ends a flow that it finds running, so the same character serves all three values. I leave the latch at its default, because a latched condition would keep holding after its first success and hide a later false answer.

I considered replacing the existing variable rows with a loop over the table, but those rows are readable as they stand and the exact equality point is still worth stating. The new rows sit beside them with constants one away from each value. The shared table serves the two new tests, where every code has to meet all three positions, so the expected answers are written once and the two tests cannot drift apart.

The only other thing to settle is the include. `play_fixture.h` already brings in `trigger.h`, so the calls would compile without it, but the test now names `CompareValue` as its subject and should include that header itself. The failure messages carry the code and the position, so a failing combination can be read straight from the output.

@@ -4,11 +4,26 @@
 #include <vector>
 
 #include "game/play/flow/keycond.h"
+#include "game/play/flow/trigger.h"
 #include "game/play/input/input.h"
 #include "tests/game_play/play_fixture.h"
 
 namespace play_test {
 namespace {
+
+// The comparison codes: what each answers for a value below, at and above the constant.
+const struct {
+  int nCode;
+  bool bWant[3];
+} kComparisons[] = {
+    {0, {false, true, false}},   // =
+    {1, {true, false, true}},    // !=
+    {2, {false, true, true}},    // >=
+    {3, {true, true, false}},    // <=
+    {4, {false, false, true}},   // >
+    {5, {true, false, false}},   // <
+    {6, {false, false, false}},  // no such comparison
+};
 
 class TriggerTest : public PlayTest {
  protected:
@@ -221,6 +236,30 @@
   EXPECT_TRUE(CheckFlowConditions(*StageScene, d.m_vFlows[0], d));
 }
 
+TEST_F(TriggerTest, ComparisonCodesBelowAtAndAboveTheConstant) {
+  for (const auto& k : kComparisons) {
+    for (int nConstant : {-3, 0, 7}) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(k.bWant[i], CompareValue(k.nCode, nConstant - 1 + i, nConstant)) << k.nCode << " " << nConstant << " " << i;
+    }
+  }
+  EXPECT_FALSE(CompareValue(-1, 0, 0));
+}
+
+// The same answers decide whether a flow starts, as its variable passes the constant.
+TEST_F(TriggerTest, AFlowStartsWhereTheComparisonOfItsConditionHolds) {
+  for (const auto& k : kComparisons) {
+    cEdFlow f = MakeFlow(4, {MakeCommand(CMD_WAIT, 0)});
+    f.m_vConds.push_back(Var(COND_STAGE_VAR, 5, k.nCode, 3));
+    cChara& c = WithFlow(f);
+    for (int i = 0; i < 3; ++i) {
+      m_lpScene->m_vStageVars[5] = 2 + i;
+      ClearStepFlags(c);
+      EXPECT_EQ(k.bWant[i] ? 1 : 0, Fire(c, 4)) << k.nCode << " " << i;
+    }
+  }
+}
+
 TEST_F(TriggerTest, Conditions) {
   cPlayer& hero = AddHero(MakeChara());
   cChara& c = AddChara(MakeChara());
@@ -271,6 +310,13 @@
       {Var(COND_STAGE_VAR, 9, 2, -3), true},  {Var(COND_STAGE_VAR, 9, 4, -3), false},
       {Var(COND_CHARA_VAR, 2, 3, 12), true},  {Var(COND_CHARA_VAR, 2, 5, 12), false},
       {Var(COND_CHARA_VAR, 2, 6, 12), false},  // no such comparison
+      // Constants one below or above the variable's value.
+      {Var(COND_COMMON_VAR, 4, 2, 6), true},  {Var(COND_COMMON_VAR, 4, 2, 8), false},
+      {Var(COND_COMMON_VAR, 4, 4, 6), true},  {Var(COND_COMMON_VAR, 4, 4, 8), false},
+      {Var(COND_STAGE_VAR, 9, 3, -2), true},  {Var(COND_STAGE_VAR, 9, 3, -4), false},
+      {Var(COND_STAGE_VAR, 9, 5, -2), true},  {Var(COND_STAGE_VAR, 9, 5, -4), false},
+      {Var(COND_CHARA_VAR, 2, 0, 11), false}, {Var(COND_CHARA_VAR, 2, 1, 11), true},
+      {Var(COND_CHARA_VAR, 2, 4, 11), true},  {Var(COND_CHARA_VAR, 2, 5, 13), true},
       {state(0, 5, 0, 2), true},               // "巨大化" 2
       {state(1, 5, 0, 2), false},              // the target (the hero) is not giant
       {state(2, 1, 0, 1), true},               // vertical scrolling on
